The trend tests say too little about which hour each bar stands for. `series` checks the time of the bar for the hour now, the distance from now of that bar and the two end bars, and the forecast flag of just two bars. The current time is 12:30 in Beijing, so a mistake around midnight goes unnoticed. The sample answer's timestamps also depend on the machine's time zone. Please check the hour, offset and measured or forecast state of all 48 bars, including in the first and last hours of Beijing's day and with the current time given in a half-hour offset.

The trend is 48 hourly bars around the hour now, so the basic promise of each bar is which hour it belongs to. In `series` that promise is checked at a few points. The bar at `NowBar` is compared with 12:00 on 16 December at +08:00, its `hourFromNow` is 0, and it is not forecast. The next bar is forecast, and the first and last bars are -23 and 24 hours away. Nothing there looks at the `time` of any other bar, or at the `forecast` flag of the remaining 46.

The tooltip check in the loop seems to fill that gap, but it does not. It takes the expected text from `bar.time` itself, so a bar with a wrong hour is compared with its own wrong hour. Suppose the bar after the hour now carried 14:00 instead of 13:00: its tooltip would start with 12月16日 14:00, the expected text would be the same, and the check would pass. With the whole row compared, that bar reads 14:00 where 13:00 is expected, and the test fails.

The comparison of `now.time` has a smaller hole. `QDateTime` equality compares instants, so 04:00 in UTC equals 12:00 at +08:00. The header promises that `Bar::time` is in the answer's offset, and that matters because the hour is shown to the user. I therefore want the date and time on the bar's own clock and the offset compared as well, not the instant alone.

I put this in two small helpers that produce comparable lists. `hoursOf` writes one line per bar with its local date and time, its offset in seconds, its `hourFromNow` and whether it is measured or forecast. `hoursAround` writes the same lines for a given Beijing hour on 16 December. A single `QCOMPARE` of two `QStringList` values then covers the row, and a failure reports the first differing index with both texts. A helper with `QCOMPARE` inside would be worse, because a failure there returns only from the helper and the caller carries on.

The expected list is calculated from `NowBar` and `BarCount`, so it follows those constants if they change. For that reason the existing checks stay beside it. They state 0, -23 and 24 as literals, which pins the constants independently of the arithmetic in the helper.

The second weakness is the time of day. At noon there is plenty of series on both sides of the window, so errors at the edges cannot appear. At 00:30 in Beijing it is still 16:30 on the previous day in UTC, so code that took the date from the UTC value would choose the wrong day. The hour now is then series hour 24, and the first bar is series hour 1. At 23:30 the hour now is series hour 47, and the last bar is series hour 71, which is the final entry of the 72 hours that `hourlyAnswer` writes. Both windows fit completely, so neither may contain a gap.

`hourlyAnswer` cannot serve these cases today, because it always places bar 0 at `FirstBarInSeries`, which belongs to noon. With the current time at 00:30, the values would begin twelve bars too late and the row would open with gaps. I give the function a third parameter, `firstBar`, whose default is `FirstBarInSeries`, so calls that do not pass it keep their meaning. The new test derives the value from the Beijing hour: 24 plus the hour minus `NowBar`.

The third case gives the current time as 10:00 at +05:30, which is the same instant as 12:30 in Beijing. With a UTC value, cutting to the full hour before or after conversion gives the same answer, because UTC and Beijing differ by whole hours. At +05:30 the two orders differ: 10:00 is already a full hour there, yet it corresponds to half past twelve in Beijing. The header describes the bar's time as the hour's start in the answer's offset, so 12:00 is the only right result.

Checking times alone would not prove that the values sit on the right bars. The new test therefore uses 24 hours of PM2.5 at 100 and 24 hours at 50, which give indices of 137 and 80. The change falls exactly between the hour now and the first forecast hour. The scale top is 137, so the first half is full blocks, and 80 is about 4.7 of eight steps, which should be drawn as ▅. A shift by one hour moves that boundary in the sparkline. The caption must also give 137 for the hour now and 80 as the highest of all 24 forecast hours.

In the same helper, the timestamps come from a `QDateTime` without a time spec, which means the machine's local time. `addSecs` counts elapsed seconds, so in a zone that changed its clocks during those three days the formatted text would skip or repeat an hour. That is unlikely in mid-December, but a test about hours should not rest on it. Starting from midnight in UTC gives a clock without changes. The text itself carries no zone, and the answer states its offset separately as 28800 seconds, so the answer still describes Beijing time.

The tooltip check can become stricter as well. It accepts anything after the hour, so a forecast hour without its （预报） mark would pass the loop. I now expect the mark exactly when `bar.forecast` is set, followed by the line break. Since the list comparison has already fixed `time` and `forecast`, taking the expected heading from the bar is no longer circular. A missing hour before now should follow the same pattern, because the heading is probably built before the value is considered.

All of this tests behaviour that the headers already promise, so the program itself needs no change. I leave out a current time exactly on the Beijing hour, since the three new cases address the day's edges and the offset, which are the gaps that matter here.

@@ -26,17 +26,19 @@
 constexpr double Null = std::numeric_limits<double>::quiet_NaN();
 
 // Open-Meteo's hourly answer with PM2.5 alone: the bars' hours from `runs`, the other hours of
-// the series null, `hours` hours from the start of yesterday.
-QByteArray hourlyAnswer(const Runs &runs, int hours = 72)
+// the series null, `hours` hours from the start of yesterday; bar 0 is series hour `firstBar`.
+QByteArray hourlyAnswer(const Runs &runs, int hours = 72, int firstBar = FirstBarInSeries)
 {
     QList<double> byBar;
     for (const auto &[count, value] : runs)
         byBar.append(QList<double>(count, value));
+    // The answer's times name no zone. Counted in UTC, no clock change of the machine's zone can
+    // skip or repeat an hour.
+    const QDateTime start(QDate(2026, 12, 15), QTime(0, 0), Qt::UTC);
     QStringList times, values;
     for (int i = 0; i < hours; ++i) {
-        times.append(u"\"%1\""_s.arg(
-            QDateTime(QDate(2026, 12, 15), QTime(0, 0)).addSecs(i * 3600).toString(u"yyyy-MM-ddTHH:mm"_s)));
-        const qsizetype bar = i - FirstBarInSeries;
+        times.append(u"\"%1\""_s.arg(start.addSecs(i * 3600).toString(u"yyyy-MM-ddTHH:mm"_s)));
+        const qsizetype bar = i - firstBar;
         const double value = bar >= 0 && bar < byBar.size() ? byBar[bar] : Null;
         values.append(std::isnan(value) ? u"null"_s : QString::number(value));
     }
@@ -46,6 +48,35 @@
         .toUtf8();
 }
 
+// A bar's place in time as text: its hour on its own clock, that clock's offset in seconds, the
+// hours from now, and whether it is measured or forecast.
+QString placeInTime(const QDateTime &time, int hourFromNow, bool forecast)
+{
+    return u"%1 +%2s %3h %4"_s.arg(time.toString(u"yyyy-MM-dd HH:mm"_s),
+        QString::number(time.offsetFromUtc()), QString::number(hourFromNow),
+        forecast ? u"forecast"_s : u"measured"_s);
+}
+
+QStringList hoursOf(const QList<AirTrend::Bar> &bars)
+{
+    QStringList places;
+    for (const AirTrend::Bar &bar : bars)
+        places.append(placeInTime(bar.time, bar.hourFromNow, bar.forecast));
+    return places;
+}
+
+// What hoursOf() must give when the hour now is `hour` of 16 December in Beijing.
+QStringList hoursAround(QTime hour)
+{
+    const QDateTime now(QDate(2026, 12, 16), hour, QTimeZone(8 * 3600));
+    QStringList places;
+    for (int i = 0; i < AirTrend::BarCount; ++i) {
+        const int fromNow = i - AirTrend::NowBar;
+        places.append(placeInTime(now.addSecs(fromNow * 3600), fromNow, fromNow > 0));
+    }
+    return places;
+}
+
 QString repeat(QStringView block, int count)
 {
     return block.toString().repeated(count);
@@ -62,6 +93,8 @@
 private Q_SLOTS:
     void series_data();
     void series();
+    void hourNow_data();
+    void hourNow();
     void colouring();
 };
 
@@ -133,6 +166,8 @@
     QCOMPARE(now.time, QDateTime(QDate(2026, 12, 16), QTime(12, 0), QTimeZone(8 * 3600)));
     QCOMPARE(now.hourFromNow, 0);
     QVERIFY(!now.forecast);
+    // Every bar's hour, on Beijing's clock; an equal instant in another offset is not enough.
+    QCOMPARE(hoursOf(bars), hoursAround(QTime(12, 0)));
     QVERIFY(bars[AirTrend::NowBar + 1].forecast);
     QCOMPARE(bars.constFirst().hourFromNow, -23);
     QCOMPARE(bars.constLast().hourFromNow, 24);
@@ -140,9 +175,42 @@
         QCOMPARE(bar.missing(), bar.level == nullptr);
         // Above 50 the hour names its primary pollutant, PM2.5 being the only one given.
         QCOMPARE(bar.primary.isEmpty(), bar.missing() || *bar.aqi <= 50);
-        QVERIFY2(AirTrend::tooltip(bar).startsWith(bar.time.toString(u"M月d日 HH:00"_s)),
-            qPrintable(AirTrend::tooltip(bar)));
-    }
+        const QString heading =
+            bar.time.toString(u"M月d日 HH:00"_s) + (bar.forecast ? u"（预报）\n"_s : u"\n"_s);
+        QVERIFY2(AirTrend::tooltip(bar).startsWith(heading), qPrintable(AirTrend::tooltip(bar)));
+    }
+}
+
+void TestTrend::hourNow_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    // The start of the hour now on Beijing's clock, on 16 December.
+    QTest::addColumn<QTime>("hour");
+
+    // 00:30 in Beijing, still the day before in UTC.
+    QTest::newRow("first hour of the day")
+        << QDateTime(QDate(2026, 12, 15), QTime(16, 30), Qt::UTC) << QTime(0, 0);
+    // 23:30 in Beijing: the last bar is the last hour of the series.
+    QTest::newRow("last hour of the day")
+        << QDateTime(QDate(2026, 12, 16), QTime(15, 30), Qt::UTC) << QTime(23, 0);
+    // 12:30 in Beijing, but a full hour on the clock it is given in.
+    QTest::newRow("now in a half-hour offset")
+        << QDateTime(QDate(2026, 12, 16), QTime(10, 0), QTimeZone(5 * 3600 + 1800)) << QTime(12, 0);
+}
+
+void TestTrend::hourNow()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QTime, hour);
+
+    // The value changes right after the hour now, so that a shift by one hour shows.
+    const int firstBar = 24 + hour.hour() - AirTrend::NowBar;
+    const auto read = OpenMeteo::readHourly(hourlyAnswer({{24, 100}, {24, 50}}, 72, firstBar));
+    const QList<AirTrend::Bar> bars = AirTrend::bars(std::get<QList<OpenMeteo::Sample>>(read), now);
+    QCOMPARE(hoursOf(bars), hoursAround(hour));
+    QCOMPARE(AirTrend::sparkline(bars), repeat(u"█", 24) + repeat(u"▅", 24));
+    QCOMPARE(AirTrend::caption(bars),
+        u"过去 24 小时最高 137（3级 轻度），现在 137（3级 轻度），未来 24 小时最高 80（2级 良）"_s);
 }
 
 void TestTrend::colouring()
